Two tests of the search by halving build the same kind of input, 1s, then two 5s around the middle, then 9s, each in its own way. State that layout once, so that both tests visibly pin the same situation and differ only in size.

The lost pair is pinned twice, each time with a longer array that has exactly two 5s, the second of them at the index that halving lands on. For 300 elements the test spells this out with `assign(149, 1)`, `resize(151, 5)` and `resize(300, 9)`. The test for 200 and 201 elements fills everything with 9, computes `middle`, overwrites the beginning with 1 in a loop and then sets two elements to 5. It takes some index arithmetic to see that both describe one layout, and someone who changes one of them can easily let the two drift apart.

I put the layout into a fixture helper, `fivesAtMiddle`, next to the one that makes counting arrays. It takes only the size, because the position of the 5s follows from it: the second 5 is at `n / 2`. A helper with separate counts of 1s, 5s and 9s would be more general, but each test would then have to work out the middle again, and that is the part worth sharing. The helper returns a `VakIntArray`, so the tests can pass it straight to `common`. The array of 140 1s followed by 5s stays as it is, because it has a long run of 5s and is a different situation.

The values stay the same. For 300, the present lines give 149 1s, 5s at indices 149 and 150, and 9s from 151 on; the helper computes `middle` as 150 and gives the same. For 201, the loop writes 1 to indices 0 to 98, the 5s go to 99 and 100, and 100 9s remain; the helper also starts with 99 1s, grows to 101 elements with 5 and to 201 with 9. For 200 the only difference is that 99 9s remain.

The expectations do not change either: `{5}` for 300 and 201 elements, `{5, 5}` for 200. The helper needs at least two elements, since `middle - 1` would wrap around below that, but the smallest size in use is 200. The comments about indices 149 and 150, and about 99 and 100, remain true and stay with the tests, where they explain the expected result. No new case is needed, because these checks already pin both sides of the switch.

@@ -21,6 +21,14 @@
   VakIntArray counting(long n) {
     std::vector<long> values(static_cast<std::size_t>(n));
     std::iota(values.begin(), values.end(), 0L);
+    return of(values);
+  }
+  // `n` ascending values: 1s, then two 5s, the second of them at index n / 2, then 9s.
+  VakIntArray fivesAtMiddle(long n) {
+    const std::size_t middle = static_cast<std::size_t>(n) / 2;
+    std::vector<long> values(middle - 1, 1);
+    values.resize(middle + 1, 5);
+    values.resize(static_cast<std::size_t>(n), 9);
     return of(values);
   }
   // The common values, in both orders of the arguments when that does not matter.
@@ -99,23 +107,15 @@
   EXPECT_EQ(common(of(longer), of({5, 5})), Values({5, 5}));
   // Of 300 elements those at 149 and 150 are 5. Halving lands on the second one, so one pair is
   // lost: only one 5 is left for the two of the shorter array.
-  longer.assign(149, 1);
-  longer.resize(151, 5);
-  longer.resize(300, 9);
-  EXPECT_EQ(common(of(longer), of({5, 5})), Values({5}));
+  EXPECT_EQ(common(fivesAtMiddle(300), of({5, 5})), Values({5}));
 }
 
 TEST_F(OrderedIndex, AHundredTimesAsLongIsNotYetSearchedByHalving) {
   // As above with 100 and 101 elements to one: only the second case skips.
   for (const long size : {200L, 201L}) {
-    std::vector<long> longer(static_cast<std::size_t>(size), 9);
     // The two 5s sit at indices 99 and 100 for both sizes, since 201 / 2 is also 100.
-    const std::size_t middle = static_cast<std::size_t>(size) / 2;
-    for (std::size_t i = 0; i < middle - 1; ++i) longer[i] = 1;
-    longer[middle - 1] = 5;
-    longer[middle] = 5;
     // Only the 201-element case is searched by halving and loses a pair.
-    EXPECT_EQ(common(of(longer), of({5, 5})), size == 200 ? Values({5, 5}) : Values({5}));
+    EXPECT_EQ(common(fivesAtMiddle(size), of({5, 5})), size == 200 ? Values({5, 5}) : Values({5}));
   }
 }
 
